The fuzz target of FormatFixed4 compares the text with an expected text only for non-negative values up to Limit32. Above that, the read-back check allows a slack that grows with the value, so wrong last decimals can pass, and so can a halfway value rounded down. The documented rule is trunc(value * 10000 + 0.5). The target should hold larger values of either sign to that rule exactly, as far as a 64-bit count reaches. Each run should also try a true halfway value near its input, and the doubles next to it. Existing inputs must keep their meaning.

CheckFinite has two ways to judge the digits. The first reads the text back and accepts an error up to slack, which is half a unit of the fourth decimal plus the magnitude times 2^-51. The second compares the whole text with With32BitCount, but only when value >= 0 && value <= Limit32. Above Limit32 the digits therefore rest on the slack check, which was chosen for what a double can tell apart and not for what FormatFixed4 promises.

The promise is stronger than that. ValueText.h documents the count as trunc(value * 10000 + 0.5), formed in extended precision and written as count / 10000, a point and four digits, with a leading minus for a negative value that does not round to zero. The header ties this rule to no 32-bit limit, so the target can demand the exact text for larger values too. A 64-bit count is the natural reference, computed in the same way as the documented formula.

Two values show the gap. For 214749.03125, value * 10000 is 2147490312.5, so the rule gives the count 2147490313 and the text "214749.0313". The text "214749.0312" is also half a unit away, and the present slack check accepts it, because the extra term of about 1e-10 covers the rounding of the read-back. With the 64-bit comparison only "214749.0313" passes. For 2^45, which is 35184372088832, the slack is about 0.0157, so that check accepts even "35184372088832.0100". The new comparison accepts only "35184372088832.0000".

The reference must be trustworthy over its whole range. A double has 53 significant bits and 10000 is 625 times 16, so the product needs at most 63 bits and is exact in the 64-bit significand that Extended.h asserts. Between Limit32 and the new upper limit, adding 0.5 is exact as well, so truncation sees the true sum. I set that upper limit to 922337203685477, the last whole value whose count fits a signed 64-bit integer. Writing the fractional maximum would be a trap: doubles of that size are 0.125 apart, and the nearest one to 922337203685477.5807 is above the range, so the cast would overflow.

A sharper comparison helps little if halfway values hardly ever come up. The product ends in exactly .5 only when the value is an odd multiple of 1/32, and what ValueOf produces is probably seldom such a number. I could give ValueOf another way of building values, but that would change what saved inputs decode to. Deriving the halfway value from the value already decoded avoids this. Taking the floor of value * 16, adding 0.5 and dividing by 16 gives the halfway value in the same sixteenth. Every step is exact below 2^48, and beyond that such values are no longer all representable, so the extra checks stop there.

For an input of 214749 this derived value is exactly 214749.03125, the first example above. I pass it through CheckFinite together with the double on each side of it, using Nudged, because the last digit turns there. The double just below must still give "214749.0312", while the tie and the double just above must give "214749.0313". This separates a rule that rounds ties up from one that rounds them down or is slightly off.

Signs need care. The new comparison uses the magnitude for the range test and for the count, and puts a minus in front when value is negative. Every magnitude above Limit32 is far from zero, so the "0.0000" exception cannot apply. The floor also works for negative inputs and still yields an odd multiple of 1/32. For small values the derived ones still go through the existing 32-bit comparison when they are non-negative.

The decoded value is still checked first, and infinities and NaN never reach the new code. The cost is that a finite input below 2^48 in magnitude goes through CheckFinite four times instead of once, which I accept for cheap formatting. A failure may now concern a derived value and not the decoded one, but Named prints the value concerned, so the report stays clear. The opening comment of the target has to mention the wider count and the extra values.

@@ -1,4 +1,5 @@
-// Fuzz target of FormatFixed4: the shape of its text, how close it reads back, and the 32-bit count below its limit.
+// Fuzz target of FormatFixed4: the shape of its text, how close it reads back, and the exact count that it writes,
+// in 32 bits and above that in 64 bits, each up to its limit. Every input also tries a rounding tie near its value.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -105,6 +106,30 @@
     return text;
 }
 
+// The same count in 64 bits, for the magnitudes above Limit32. Limit64 is the last whole
+// value whose count fits. Between the two limits value * 10000 + 0.5 is exact in extended
+// precision, so the truncation sees the true sum and a tie always goes up.
+constexpr double Limit64 = 922337203685477.0;
+
+std::string With64BitCount(double value)
+{
+    const std::int64_t count = static_cast<std::int64_t>(static_cast<long double>(value) * 10000.0L + 0.5L);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%04d", static_cast<long long>(count / 10000),
+                  static_cast<int>(count % 10000));
+    return text;
+}
+
+// A tie, where value * 10000 ends in exactly .5, is an odd multiple of 1/32; below this
+// magnitude each of them is a double.
+constexpr double TieLimit = 0x1p48;
+
+// The tie in the same sixteenth as the value; exact for magnitudes below TieLimit.
+double TieBeside(double value)
+{
+    return (std::floor(value * 16) + 0.5) / 16;
+}
+
 void CheckFinite(double value)
 {
     const std::string text = Format(value);
@@ -118,6 +143,13 @@
     const long double slack = 0.00005L * (1 + 0x1p-40L) + std::fabs(static_cast<long double>(value)) * 0x1p-51L;
     FUZZ_CHECK(error <= slack, "the text reads back within half a unit of its last decimal", Named(value, text));
 
+    // Above the 32-bit limit the slack grows with the value; the 64-bit count pins every digit.
+    if (std::fabs(value) > Limit32 && std::fabs(value) <= Limit64) {
+        const std::string expected = (value < 0 ? "-" : "") + With64BitCount(std::fabs(value));
+        FUZZ_CHECK(text == expected, "above the 32-bit limit the text is the 64-bit count's",
+                   Named(value, text) + ", expected \"" + expected + "\"");
+    }
+
     if (value >= 0 && value <= Limit32) {
         const std::string expected = With32BitCount(value);
         FUZZ_CHECK(text == expected, "below its limit the text is the 32-bit count's",
@@ -150,6 +182,12 @@
     const double value = ValueOf(data, size);
     if (std::isfinite(value)) {
         CheckFinite(value);
+        // The tie beside it and the doubles next to that tie, where the last digit turns.
+        if (std::fabs(value) < TieLimit) {
+            const double tie = TieBeside(value);
+            for (int ulps = -1; ulps <= 1; ++ulps)
+                CheckFinite(Nudged(tie, ulps));
+        }
         return 0;
     }
     // Infinities and NaN are outside what the tool writes: they may only not crash, and
